The viewer benchmark pages through an archive screen by screen, offscreen and in the `--program` run, but reports only the total time. One screen that keeps the user waiting for a second disappears in that total, and a slower total does not say whether every screen got slower or just one.

Wherever the benchmark pages through the screens, it should also report the typical wait after a scroll and the longest one, with the number of the screen that caused it. The `--program` table should show the time to the first screen as well. The existing figures should stay as they are.

Both paging runs measure one number for the whole walk. In `childShow`, `t` is restarted before the loop over the scroll bar's values and read once after the bar reaches its maximum, which gives `all`. In `ProgramDriver::step`, `m_shown` starts with the click that shows the archive and is read once, when the last screen is complete. Nothing between those two points is kept.

A total is the wrong figure for judging a viewer that decodes pictures as they come into view. What a user feels is the wait after a single scroll. Suppose the four scrolls of a walk take 40, 42, 41 and 900 ms. The offscreen run today says only that all 20 photos were seen in about 1023 ms more, and four even waits of 256 ms would print nearly the same line.

So I want two figures about the distribution: the median wait, which is the ordinary case, and the slowest wait together with its screen number. The number matters because a slow second screen and a slow last screen probably have different causes. I leave out percentiles: an archive of 20 photos has few screens, so a high percentile would mostly repeat the maximum.

In the example above, the child's line ends with `41500 900000 5`, and the parent prints a median of 41.5 ms and a slowest wait of 900.0 ms for screen 5. The line with the total remains, and the new line follows it.

Both runs need the same bookkeeping, so a small class, `ScreenWaits`, collects the waits and writes the fields that go into a child's output. `bench::median` from the shared benchmark header already computes the median, including the average of the two middle values for an even count, and it returns 0 for an empty list. I use it instead of writing a second one.

The format between child and parent needs some care. The existing fields are all whole numbers, and I keep it that way by passing microseconds. Printing milliseconds with `%.1f` in the child looks simpler, but a Qt application on Unix adopts the user's locale for C number formatting. A comma as decimal separator would then make `toDouble` fail in the parent. Microseconds also keep waits below a millisecond from becoming zero.

The new fields go at the end of each line, so the positions that the parent already reads do not move. The offscreen child gains fields 6 to 8. The `first` runs, which do not page, print three zeros there, and the table for those runs does not read them. The program child gains fields 8 to 11, and the size check in `wholeProgram` has to rise from 8 to 12 so that a short line is still reported as a failure and is never indexed past its end.

The offscreen loop has a trap. Before the timed part, the bar is set to its minimum and the screen there is awaited, yet the loop's first value is that same minimum. Recording it would add a wait of almost nothing, which pulls the median down and stands for no scroll at all. I therefore record a wait only when the requested value differs from the bar's current value, while the screen is still counted. The top screen is number 1, and the first recorded wait belongs to screen 2.

Take a bar that runs from 0 to 1000 with an inner height of 400. The child visits 0, 400, 800 and 1000, which makes four screens and three waits. The driver starts at 0 and moves by `std::min` of the maximum and the next page, so it visits 400, 800 and 1000 as well. The screen numbers therefore mean the same in both runs. The last move covers only 200 rows, so its wait is probably shorter than the others, but it is a real scroll and counts.

In the program run, the first screen is a different kind of wait. It begins with the click and includes whatever the program does to open and lay out the archive. Mixed in with the scrolls, it would often be the slowest entry and hide the one I am after. I keep it out of `ScreenWaits` and give it its own column, measured by `m_shown`. The offscreen run already reports its first screen separately.

The driver notices a finished screen only when its timer calls `step`, and the interval of that timer is 5 ms. A wait measured there can thus be a few milliseconds too long. Shortening the interval would make the driver poll the program harder and could disturb the very run it measures, so I leave it alone and state the granularity in the comment at the top. The offscreen child waits on events directly and does not have this step.

An archive may fit on one screen, for example when `--program=1` asks for a single photo and the bar has nowhere to go. Then no wait is recorded and the fields are `0 0 0`. A printed 0.0 ms would look like a remarkably fast viewer, so the parent shows a dash for both figures. Screen number 0 is a safe marker for this, because recorded screens start at 2. A failed offscreen child prints no line, so its missing fields read as zero and also give a dash.

The measurements that exist today should not shift. `all` still covers the same sequence of bar positions, with `t` restarted just before the first of them. The extra work per screen is one timer read and one value appended to a vector, which is negligible beside decoding a photo of 12 megapixels. In the table, the new columns sit between the time and the cache figures, because the cache column has no fixed width and nothing after it would line up. The comments that describe the printed fields have to follow; the driver's comment also leaves out the cache's peak and limit today, so I name them there along with the new fields.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. The slowest wait must not be below the median, nor above the total. The slowest screen must lie between 2 and the number in the screens column. A run with `--program=1` should give either dashes or a consistent pair, depending on whether the photo fits the window. A run under a locale with a decimal comma should still give sensible figures, since only whole numbers pass between the processes.

@@ -10,6 +10,11 @@
 // picture window, "Mostrar capturas" shows the archive in the program's folder, and the scroll
 // bar pages through every screen to the end. Prints the process's peak resident memory
 // (VmHWM) with the editor up, and after every screen was seen, and the time it took.
+//
+// Where the screens are paged through, both also print the wait for a screen, from the move of
+// the scroll bar until the screen is complete and painted: the median and the slowest, with the
+// slowest screen's number counted from the top. --program looks at the viewer every 5 ms, so
+// its waits are only that exact; its first screen is timed apart, from the click.
 //
 //   bench_viewer [--program] [WORK_FOLDER]   (default: a temporary folder, removed at the end)
 //
@@ -95,8 +100,48 @@
     return true;
 }
 
+// The waits for the screens the scroll bar moved to, in microseconds.
+class ScreenWaits {
+public:
+    // screen: its number, 1 at the top of the archive.
+    void add(int screen, const QElapsedTimer& sinceMove) {
+        const double us = double(sinceMove.nsecsElapsed()) / 1000;
+        if (m_us.empty() || us > m_slowest) {
+            m_slowest = us;
+            m_slowestScreen = screen;
+        }
+        m_us.push_back(us);
+    }
+    // For a child's line: the median, the slowest and the slowest screen's number ("0 0 0" when
+    // the bar never moved). Whole numbers: a decimal point would follow the user's locale.
+    QByteArray fields() const {
+        return QByteArray::number(qint64(bench::median(m_us))) + ' ' +
+               QByteArray::number(qint64(m_slowest)) + ' ' + QByteArray::number(m_slowestScreen);
+    }
+
+private:
+    std::vector<double> m_us;
+    double m_slowest = 0;
+    int m_slowestScreen = 0;
+};
+
+// A child's microseconds as "12.3 ms".
+QByteArray millis(const QByteArray& us) {
+    return QByteArray::number(us.toDouble() / 1000, 'f', 1) + " ms";
+}
+
+// ScreenWaits::fields() read back from a child's line, where they start at `at`.
+struct WaitTexts {
+    QByteArray median, slowest;
+};
+WaitTexts waitTexts(const QList<QByteArray>& line, int at) {
+    const QByteArray screen = line.value(at + 2);
+    if (screen.toInt() == 0) return {"-", "-"}; // no screen was scrolled to
+    return {millis(line.value(at)), millis(line.value(at + 1)) + " (screen " + screen + ")"};
+}
+
 // Prints: first-screen ms, to-the-end ms, all-screens ms (or -1), pictures placed, decodes,
-// peak bytes held by the cache.
+// peak bytes held by the cache, ScreenWaits::fields() of the all-screens part.
 int childShow(int argc, char** argv, const QString& archive, bool everyScreen) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     morvex::returnLargeBlocksWhenFreed(); // as the program does
@@ -115,20 +160,29 @@
     if (!waitForScreen(v)) return 2;
     const qint64 toEnd = t.elapsed();
     qint64 all = -1;
+    ScreenWaits waits;
     if (everyScreen) {
         bar->setValue(bar->minimum());
         if (!waitForScreen(v)) return 2;
+        int screen = 0;
+        auto goTo = [&](int value) {
+            const bool moves = value != bar->value(); // the top screen is there already
+            QElapsedTimer sinceMove;
+            sinceMove.start();
+            bar->setValue(value);
+            if (!waitForScreen(v)) return false;
+            ++screen;
+            if (moves) waits.add(screen, sinceMove);
+            return true;
+        };
         t.restart();
-        for (int value = bar->minimum(); value < bar->maximum(); value += v.innerHeight()) {
-            bar->setValue(value);
-            if (!waitForScreen(v)) return 2;
-        }
-        bar->setValue(bar->maximum());
-        if (!waitForScreen(v)) return 2;
+        for (int value = bar->minimum(); value < bar->maximum(); value += v.innerHeight())
+            if (!goTo(value)) return 2;
+        if (!goTo(bar->maximum())) return 2;
         all = t.elapsed();
     }
-    std::printf("%lld %lld %lld %lld %d %lld\n", first, toEnd, all, qint64(v.placed().size()),
-                v.decodeCount(), v.cache().peakBytes());
+    std::printf("%lld %lld %lld %lld %d %lld %s\n", first, toEnd, all, qint64(v.placed().size()),
+                v.decodeCount(), v.cache().peakBytes(), waits.fields().constData());
     return 0;
 }
 
@@ -150,7 +204,9 @@
 
 // Drives the real program once its editor is up: Capturas, Mostrar capturas, then page by page
 // to the end. Prints: VmHWM with the editor up (kB), VmHWM at the end (kB), VmRSS at the end
-// (kB), screens seen, decodes, ms from the show to the last screen; then ends the process.
+// (kB), screens seen, decodes, ms from the show to the last screen, the cache's peak and limit
+// (kB), microseconds from the show to the first screen, ScreenWaits::fields() of the screens
+// after it; then ends the process.
 class ProgramDriver final : public QObject {
 public:
     ProgramDriver() {
@@ -196,13 +252,19 @@
             if (!m_viewer->screenComplete()) break;
             QApplication::processEvents(); // painted
             ++m_screens;
+            if (m_screens == 1)
+                m_firstUs = m_shown.nsecsElapsed() / 1000;
+            else
+                m_waits.add(m_screens, m_sinceMove);
             if (QScrollBar* bar = m_viewer->scrollBar(); bar->value() < bar->maximum()) {
+                m_sinceMove.start();
                 bar->setValue(std::min(bar->maximum(), bar->value() + m_viewer->innerHeight()));
                 break;
             }
-            std::printf("%ld %ld %ld %d %d %lld %lld %lld\n", m_editorKb, statusKb("VmHWM"),
+            std::printf("%ld %ld %ld %d %d %lld %lld %lld %lld %s\n", m_editorKb, statusKb("VmHWM"),
                         statusKb("VmRSS"), m_screens, m_viewer->decodeCount(), m_shown.elapsed(),
-                        m_viewer->cache().peakBytes() / 1024, m_viewer->cache().limit() / 1024);
+                        m_viewer->cache().peakBytes() / 1024, m_viewer->cache().limit() / 1024, m_firstUs,
+                        m_waits.fields().constData());
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -210,6 +272,9 @@
 
     QTimer m_tick;
     QElapsedTimer m_sinceStart, m_shown;
+    QElapsedTimer m_sinceMove; // since the scroll bar last moved
+    ScreenWaits m_waits;       // of the screens after the first
+    qint64 m_firstUs = 0;
     int m_stage = 0;
     int m_screens = 0;
     long m_editorKb = 0;
@@ -255,8 +320,9 @@
     // Extra variables for the program from BENCH_PROGRAM_ENV ("A=1 B=2"), to try settings.
     const QStringList extraEnv =
         qEnvironmentVariable("BENCH_PROGRAM_ENV").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::printf("\n%-18s %14s %14s %14s %8s %8s %10s %18s\n", "archive", "editor up", "peak (VmHWM)",
-                "resident end", "screens", "decodes", "time", "cache peak/limit");
+    std::printf("\n%-18s %14s %14s %14s %8s %8s %10s %10s %10s %24s %18s\n", "archive", "editor up",
+                "peak (VmHWM)", "resident end", "screens", "decodes", "time", "first", "median",
+                "slowest", "cache peak/limit");
     const QString archive = folder + QStringLiteral("/Morvex_picture.dat");
     for (const int count : counts) {
         writeArchive(archive, bytes, count);
@@ -265,16 +331,18 @@
             const bench::Run r =
                 bench::spawnAndWait({program, QStringLiteral("program-child")}, env + extraEnv);
             const QList<QByteArray> f = r.out.trimmed().split(' ');
-            if (r.status != 0 || f.size() < 8) {
+            if (r.status != 0 || f.size() < 12) {
                 std::printf("%-18s failed (%d): %s\n", qPrintable(QStringLiteral("%1 photos").arg(count)),
                             r.status, r.out.trimmed().constData());
                 continue;
             }
-            std::printf("%-18s %11.1f MB %11.1f MB %11.1f MB %8s %8s %8.1f s %8.1f/%.1f MB\n",
+            const WaitTexts waits = waitTexts(f, 9);
+            std::printf("%-18s %11.1f MB %11.1f MB %11.1f MB %8s %8s %8.1f s %10s %10s %24s %8.1f/%.1f MB\n",
                         qPrintable(QStringLiteral("%1 photos (%2)").arg(count).arg(round)),
                         f[0].toDouble() / 1024, f[1].toDouble() / 1024, f[2].toDouble() / 1024,
-                        f[3].constData(), f[4].constData(), f[5].toDouble() / 1000, f[6].toDouble() / 1024,
-                        f[7].toDouble() / 1024);
+                        f[3].constData(), f[4].constData(), f[5].toDouble() / 1000,
+                        millis(f[8]).constData(), waits.median.constData(), waits.slowest.constData(),
+                        f[6].toDouble() / 1024, f[7].toDouble() / 1024);
         }
     }
     QDir(folder).removeRecursively();
@@ -367,6 +435,9 @@
     std::printf("inside the viewer: first screen %s ms, all 20 seen in %s ms more\n",
                 r.out.trimmed().split(' ').value(0).constData(),
                 r.out.trimmed().split(' ').value(2).constData());
+    const WaitTexts waits = waitTexts(r.out.trimmed().split(' '), 6);
+    std::printf("wait for a screen after a scroll: median %s, slowest %s\n", waits.median.constData(),
+                waits.slowest.constData());
     // Everything made here goes, also in a work folder given by hand.
     QFile::remove(archive);
     QDir(photos).removeRecursively();
